Support IP options in `ip4_frag`. Today it accepts only a 20-byte header: an outgoing datagram that carries IPv4 options and is larger than the interface MTU ends in a fatal assertion, although the same datagram can be sent when it fits. Such datagrams should go out as valid fragments. The first fragment carries the header options as given, and later ones carry only the options that RFC 791 marks for copying. A malformed option list should give `E_BADVAL` with nothing sent. Datagrams without options must be fragmented exactly as before.

`ip4_frag` asserts that `IPH_HL_BYTES(original_iphdr) == IP_HLEN`, so a header longer than 20 bytes stops the program. The IPv4 output code calls this function whenever `tot_len` exceeds a non-zero `mtu`, and `ip4_output_if_src` accepts a packet that already starts with a finished IPv4 header. Such a header can have options, so a datagram with them probably reaches this assertion as soon as it is too big for the interface. I still have to check that nothing on that path rejects options earlier.

The assertion protects a real assumption, so removing it is not enough. `IP_HLEN` is used for the block count `nfb`, the saved header, `left`, the header strip, the size of `rambuf`, the total length field, the checksum and the final `pbuf_add_header_force`. If only the assertion went, options would be sent as payload while the first header byte still announced a longer header. All of these uses have to take the length from the header itself, which I read once into `hlen`.

The second part is what the later fragments carry. RFC 791 gives each option type a high bit, 0x80, which says that the option must be copied into every fragment. Options without it belong in the first fragment only. A record route option, type 7, therefore stays in the first fragment, while a router alert, type 0x94, goes into all of them. Copying the full header everywhere would be simpler, but it would break that rule.

For the later header I can either squeeze out the uncopied options or overwrite them with no-operation bytes. Squeezing saves a few bytes per fragment, but it needs new padding, a new header length nibble and a second value of `nfb`. Overwriting keeps `hlen` the same for every fragment, so the offset arithmetic with `ofo` and `nfb` stays uniform. I choose overwriting and accept the slightly larger later headers. The first fragment can take its header straight from `original_iphdr`, because `pbuf_remove_header` should only move the payload pointer and the loop writes only into `rambuf`. The later header needs its own buffer of `IP_HLEN_MAX` bytes.

Take a 32-byte header with the options 94 04 00 00, then a seven-byte record route starting 07 07 04, then an end byte, followed by 2000 bytes of data on an MTU of 1500. Today this hits the assertion. With the new code `nfb` is 1468 / 8 = 183, so the first fragment carries 1464 data bytes, has a total length of 1496 and an offset field of 0x2000. The second carries 536 bytes, has a total length of 568 and an offset field of 0x00B7. Its options read 94 04 00 00, seven bytes of 01, and the end byte.

With a plain 20-byte header and the same data, `nfb` is 185 both before and after. The fragments carry 1480 and 520 bytes, with total lengths of 1500 and 540. The option walk starts at offset 20, finds nothing to do and reports success, so the headers are also unchanged.

An option list can be malformed: a length byte below 2, a length running past the header, or a type byte in the last position with no length after it. I return `E_BADVAL` for these, the code already used for an MTU that cannot hold one block. The check comes before `pbuf_remove_header`, so `p` is returned untouched and nothing has been sent. The MTU check must use `hlen` too: a 60-byte header on an MTU of 64 leaves no room for an 8-byte block and also gives `E_BADVAL`. A header length below 20, or a header not contiguous in the first pbuf, remains a broken caller contract and stays an assertion.

A test should capture the packets through `netif->output` and check the option bytes, total length, offset and checksum of each, then join the data by offset and compare it with the input. It should also confirm that `p` has its full header and `tot_len` back afterwards, that a record route with length 1 yields `E_BADVAL` and no output, and that the 20-byte case produces the values above.

@@ -272,32 +272,57 @@
   memp_free(MEMP_FRAG_PBUF, pcr);
 }
 
+static const uint8_t kIpOptEnd = 0;
+static const uint8_t kIpOptNop = 1;
+static const uint8_t kIpOptCopied = 0x80;  // type bit: the option belongs in every fragment
+
+// Overwrites the options meant for the first fragment alone with no-operations, which keeps the
+// header length. Returns false when the option list is malformed.
+static bool ip4_frag_blank_options(uint8_t* hdr, uint16_t hlen) {
+  uint16_t i = IP_HLEN;
+  while (i < hlen && hdr[i] != kIpOptEnd) {
+    uint16_t optlen = 1;
+    if (hdr[i] != kIpOptNop) {
+      if (i + 1 >= hlen || hdr[i + 1] < 2 || i + hdr[i + 1] > hlen) return false;
+      optlen = hdr[i + 1];
+      if (!(hdr[i] & kIpOptCopied)) memset(hdr + i, kIpOptNop, optlen);
+    }
+    i = (uint16_t)(i + optlen);
+  }
+  return true;
+}
+
 err_t ip4_frag(pbuf* p, netif* netif, const ipaddr* dest) {
   IPSTACK_ASSERT("ip4_frag(): pbuf too short", p->len >= IP_HLEN);
   const uint8_t* original_iphdr = (const uint8_t*)p->payload;
-  IPSTACK_ASSERT("ip4_frag() does not support IP options", IPH_HL_BYTES(original_iphdr) == IP_HLEN);
+  uint16_t hlen = IPH_HL_BYTES(original_iphdr);
+  IPSTACK_ASSERT("ip4_frag(): bad header length", hlen >= IP_HLEN && p->len >= hlen);
   uint16_t tmp = IPH_OFFSET(original_iphdr);
   IPSTACK_ASSERT("ip_frag(): MF already set", (tmp & IP_MF) == 0);
   // Data per fragment in 8-byte blocks; an interface MTU too small for one block cannot be served.
-  uint16_t nfb = (uint16_t)((netif->mtu - IP_HLEN) / 8);
-  if (netif->mtu <= IP_HLEN || nfb == 0) return E_BADVAL;
-  uint8_t saved_hdr[IP_HLEN];
-  memcpy(saved_hdr, original_iphdr, IP_HLEN);
+  uint16_t nfb = (uint16_t)((netif->mtu - hlen) / 8);
+  if (netif->mtu <= hlen || nfb == 0) return E_BADVAL;
+  // The first fragment takes the header as given, the later ones keep only the copied options.
+  uint8_t later_hdr[IP_HLEN_MAX];
+  memcpy(later_hdr, original_iphdr, hlen);
+  if (!ip4_frag_blank_options(later_hdr, hlen)) return E_BADVAL;
+  const uint8_t* frag_hdr = original_iphdr;
   uint16_t ofo = tmp & IP_OFFMASK;
-  uint16_t left = (uint16_t)(p->tot_len - IP_HLEN);
-  pbuf_remove_header(p, IP_HLEN);
+  uint16_t left = (uint16_t)(p->tot_len - hlen);
+  pbuf_remove_header(p, hlen);
   pbuf* src = p;
   uint16_t poff = 0;
   err_t result = E_OK;
   while (left > 0) {
     uint16_t fragsize = left < nfb * 8 ? left : (uint16_t)(nfb * 8);
-    pbuf* rambuf = pbuf_alloc(PBUF_LINK, IP_HLEN, PBUF_RAM);
+    pbuf* rambuf = pbuf_alloc(PBUF_LINK, hlen, PBUF_RAM);
     if (rambuf == nullptr) {
       result = E_NOMEM;
       break;
     }
-    IPSTACK_ASSERT("this needs a pbuf in one piece!", rambuf->len == IP_HLEN);
-    memcpy(rambuf->payload, saved_hdr, IP_HLEN);
+    IPSTACK_ASSERT("this needs a pbuf in one piece!", rambuf->len == hlen);
+    memcpy(rambuf->payload, frag_hdr, hlen);
+    frag_hdr = later_hdr;
     uint16_t left_to_copy = fragsize;
     while (left_to_copy > 0) {
       IPSTACK_ASSERT("p->len >= poff", src->len >= poff);
@@ -334,9 +359,9 @@
       uint16_t off = (uint16_t)(ofo & IP_OFFMASK);
       if (!last) off |= IP_MF;
       ipstack_put16(h + 6, off);
-      ipstack_put16(h + 2, (uint16_t)(fragsize + IP_HLEN));
+      ipstack_put16(h + 2, (uint16_t)(fragsize + hlen));
       ipstack_put16(h + 10, 0);
-      ipstack_put16(h + 10, inet_chksum(h, IP_HLEN));
+      ipstack_put16(h + 10, inet_chksum(h, hlen));
       if (netif->output != nullptr) netif->output(netif, rambuf, dest);
       pbuf_free(rambuf);
       left = (uint16_t)(left - fragsize);
@@ -344,6 +369,6 @@
     }
   }
 done:
-  pbuf_add_header_force(p, IP_HLEN);
+  pbuf_add_header_force(p, hlen);
   return result;
 }
